`only_directories` decides whether a scratch directory holds nothing but directories, but it carries its verdict in a flag through several breaks, so that the directory stream is closed at the bottom. An entry that is not a directory is signalled by a made-up descriptor of -1. The check should read as plain early answers, with the stream closed on every path and the same results, because a wrong "yes" is costly.

`only_directories` walks one directory and answers whether everything on `device` below it is a directory. The answer is settled as soon as one entry fails, yet the function cannot say so on the spot, because `::closedir(stream)` sits once at the end. Each failure therefore sets `only = false` and breaks, and the reader has to follow the flag down to `return only`. The "not a directory" case is also hidden: a conditional expression yields -1 in place of a descriptor, and the later `child < 0` test treats a regular file and a failed `openat` alike. The executor's protocol lets it empty /tmp and /dev/shm between commands only when they are the sandbox's own, so this check deserves to be easy to verify.

The cause is manual ownership of the `DIR*`. If the stream closes itself when it goes out of scope, each failure can be a direct `return false` and reaching the end of the loop means `return true`. I use `std::unique_ptr` with a small deleter type that calls `::closedir`. I prefer a named struct to `decltype(&::closedir)`, since a function pointer would have to be passed at construction and GCC can warn about attributes dropped from such a template argument. Keeping the raw pointer and calling `::closedir` before every return would remove the flag, but it would repeat the cleanup and make a leak easy to introduce. `std::filesystem` iterators do not fit either, because the walk starts from a descriptor and opens children relative to it with `O_NOFOLLOW`.

Descriptor ownership needs care. When `fdopendir` fails, no stream has taken over `dir`, so the explicit `::close(dir)` stays. When it succeeds, closing the stream closes `dir` too, so nothing else may close it. A child descriptor passes to the recursive call, which follows the same rule, so the caller does not close it after a false answer. `unique_ptr` does not call its deleter for a null pointer, so the failed case is safe.

Take a directory that holds only an empty subdirectory `home` on the same device. Today `child` is a valid descriptor, the recursive call returns true, `only` stays true and the result is true; the new code reaches `return true`. With a regular file `notes.txt` there, `child` is -1 today, the flag turns false, the loop breaks and the result is false; the new code returns false at the `S_ISDIR` test, before any `openat`. A symbolic link to a directory gives false both ways, because `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself. An entry on another device is still skipped before its type is examined.

The only other need is the `<memory>` header. A test should pin down those four cases, plus a file nested two levels deep, so that a false answer has to travel up through the recursion. Comparing the number of open descriptors before and after a false answer would confirm that the early returns leak none.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,33 +156,30 @@
     return empty_directory(dir, info.st_dev);
 }
 
+// Closes a directory stream, and with it the descriptor it was opened from, when its owner goes.
+struct CloseDirectory {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
 // True when everything on `device` below `dir` is a directory: what bubblewrap leaves on a fresh tmpfs
 // (HOME and the parents of mount points). A /tmp holding anything else is not the sandbox's own.
 bool only_directories(int dir, dev_t device) {
-    DIR* stream = ::fdopendir(dir);
+    const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(dir));
     if (!stream) {
         ::close(dir);
         return false;
     }
-    bool only = true;
-    while (dirent* entry = ::readdir(stream)) {
+    while (dirent* entry = ::readdir(stream.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
-        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            only = false;
-            break;
-        }
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (info.st_dev != device) continue;
-        int child =
-            S_ISDIR(info.st_mode) ? ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        if (child < 0 || !only_directories(child, device)) {
-            only = false;
-            break;
-        }
-    }
-    ::closedir(stream);
-    return only;
+        if (!S_ISDIR(info.st_mode)) return false;
+        int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0 || !only_directories(child, device)) return false;
+    }
+    return true;
 }
 
 bool is_fresh_scratch(const char* path) {
